The topology code follows joints from body to body, and from a model object to its subsystems, by functions that call themselves. One call stays open for every body along a chain, so a sufficiently long chain of bodies, or of default welds, exhausts the call stack and ends the program instead of being analysed and placed. Analysis, placement and the removal of free cut joints should work without call depth growing with the length of a chain or the nesting of subsystems. Trees, directions, placements, joint order and the order in which changed objects are rebuilt must stay exactly as they are.

Four functions here walk a structure by calling themselves: `ExtendWelds`, `Place`, `CollectOwnJoints` and `RemoveFreeCutJointsOf`. The first two follow joints from one body to the next, so their call depth is the number of bodies along a chain. The other two follow subsystem nesting, so their depth is the number of levels. In each case the size of the user's model decides how much of the call stack is used, and no line in these functions limits it.

`Place` is the most exposed. It handles every joint that is not cut, so any serial chain drives it deep, and each open call may hold two vectors and two matrices of doubles for the transform arithmetic. A chain of 100000 bodies hanging on node 0 means about 100000 nested calls. At a probable couple of hundred bytes per frame that is well beyond common default stack sizes. When the stack runs out there is no exception to catch, and the process simply ends.

`ExtendWelds` needs a chain of joints with `DefaultWeld` set, which is a narrower case, but each level costs more than a frame. It copies the node's `AttachedJoints` into a local vector and keeps that copy alive until the deeper calls return. The copy is not needed: the function writes `Cut`, `Direction`, `TreeJoint` and `Settled`, and none of these writes touches a list of attached joints.

The remedy is to keep the path in a heap vector. I want one walker for both joint walks, because they have the same shape: go through a node's joints in list order, and when a joint leads to a new node, finish that node's joints before taking the next one. The walker, `TDepthFirstWalk`, holds one small record per node on the current path, consisting of the node number and the position of its next joint. The caller supplies a function that returns a node's joint list and a step that decides whether a joint is entered.

The tempting shorter version pops a node, places all its children and pushes them. That changes the answer when the uncut joints form a loop. Take joints 0: (0, 1), 1: (1, 2) and 2: (0, 2), none cut, all with direction 1, identity rotations and x translations of 1, 2 and 5. The present `Place` goes from 0 to 1, then from 1 to 2, and puts body 2 at x = 3; joint 2 is then skipped because body 2 is already placed. Placing all children of node 0 first would put body 2 at x = 5.

With the record of the next joint, the new walk gives 3 as well. It enters node 1 through joint 0, returns to the loop with node 1 on top of the path, passes joint 0 because the tree does not run from node 1 through it, and enters node 2 through joint 1. Only after node 2 and node 1 are finished does it return to joint 2 at node 0, where `Placed` already holds true. The order of visits matches the recursive calls one for one.

For a plain chain of three bodies, each shifted by 1 along x, both versions give x = 1, 2 and 3. The difference lies in what is open at the end: three nested calls of `Place` below the one for node 0 today, and four records in a vector afterwards. For 100000 bodies the path reaches 100001 records of 16 bytes each on a 64-bit platform, about 1.6 MB of heap plus the vector's growth margin.

The transform arithmetic moves out of the loop into two functions, one for a body hanging on Base0 and one for a body hanging on another body. They run the same vector and matrix routines in the same order on the same operands, so the doubles should come out identical. The result goes into a local `TPlacement` and is then assigned. This is safe because the parent's entry is only read, and the child is always a different node: joints between a node and itself are filtered out before the walk.

The choice of child also gets its own function. It answers the far node when the joint is uncut and the tree runs away from the current node, and -1 otherwise. The step in `PlaceBodies` then refuses any answer that is not positive, which covers both that -1 and node 0, so the base is still never moved. It also refuses a node that is already placed. Together these are the conditions that `Place` tests today.

In `ExtendWelds` the tests carry over unchanged: a joint is passed when it is the node's own `TreeJoint`, when it is not a default weld, or when the other body is settled or not positive. A welded body still receives only its tree joint and its settled flag, and `Direction` becomes -1 only when the current body is the second body of the joint. The walk runs for every body that the search settles, so I keep the walker as a member of `TSearch`. Its vector is then reused and not allocated again for each body.

One detail of the walker needs care. The reference to the top record must not be used after a push, because the vector may move its storage. The position is therefore advanced before the step is called, and the push is the last thing in the turn. The joint list is fetched again by node on every turn, so no reference to it outlives a change of the path.

Subsystem nesting is unlikely to be deep enough to fail by itself, and the code that reads such models is probably recursive too. I still bring those two walks along, because otherwise the limit would remain in the same unit, and because both want the same list: an object, then the objects below it, in holder order. A helper builds that list with a pending stack and pushes the held objects in reverse, so they come off in their original order. `CollectOwnJoints` asks it to leave out holders of kind 1 together with everything below them, as its condition does now, while the removal asks for every level.

For the removal, the order in which objects are collected matters, since `RemoveFreeCutJoints` rebuilds from the last collected object back to the first. The list has each object before those it holds, just as the recursive version visits them, so `Changed` ends up in the same order. The list is built before any joint is deleted, whereas today each object's subsystems are asked for after its own joints are gone. Deleting joints should not alter the subsystem holders, so I treat the two as equivalent. `RemoveFreeCutJointsOf` then deals with a single object and answers whether that object lost a joint.

Tests should pin two things. A chain of a few hundred thousand nodes should go through `PlaceBodies` with each body one unit further along x and the last at the chain's length, and a chain of default welds of similar length should come out of `BuildTree` with every body settled. The three-joint loop should keep body 2 at x = 3, because that case separates a true depth-first walk from the simpler one. A small weld chain with a joint whose second body is the nearer one would also confirm the direction of -1. No signature in the header changes, so the simulation binding, the synthesis and the body drag call the same functions as before.

@@ -18,9 +18,49 @@
 
 namespace {
 
+// A depth-first walk over the nodes of the graph. The path from the start to
+// the current node is kept here and not on the call stack: a chain may be as
+// long as the model has bodies.
+class TDepthFirstWalk {
+ public:
+  // What a step answers when the walk does not go on through the joint.
+  static constexpr int32_t NoNode = -1;
+
+  // Walks from node Start. AttachedOf(B) gives the joints of node B, a list
+  // that must not change during the walk. Step(B, I) is called for each of
+  // them in list order and answers the node entered through joint I, or
+  // NoNode; the joints of an entered node come before the next joint of B.
+  // Step enters no node twice.
+  template <class TAttachedOf, class TStep>
+  void Run(int32_t Start, const TAttachedOf& AttachedOf, const TStep& Step) {
+    Path.clear();
+    Path.push_back(TVisit{Start, 0});
+    while (!Path.empty()) {
+      TVisit& V = Path.back();
+      const std::vector<int32_t>& Attached = AttachedOf(V.Node);
+      if (V.Next == Attached.size()) {
+        Path.pop_back();
+        continue;
+      }
+      const int32_t I = Attached[V.Next];
+      ++V.Next;
+      const int32_t Entered = Step(V.Node, I);
+      if (Entered != NoNode) Path.push_back(TVisit{Entered, 0});
+    }
+  }
+
+ private:
+  struct TVisit {
+    int32_t Node;
+    size_t Next;  // the place of the next joint in the node's list
+  };
+  std::vector<TVisit> Path;
+};
+
 struct TSearch {
   std::vector<TNode>& Nodes;
   std::vector<TEdge>& Edges;
+  TDepthFirstWalk Walk{};  // kept between the bodies for its storage
 
   bool Connects(const TEdge& J, int32_t A, int32_t B) const {
     return (J.Body1 == A && J.Body2 == B) || (J.Body1 == B && J.Body2 == A);
@@ -54,21 +94,31 @@
     ExtendWelds(B);
   }
 
-  // Bodies welded to B by a joint made as a default weld hang on B directly.
+  // Bodies welded to B by a joint made as a default weld hang on B directly,
+  // and so on from each of them.
   void ExtendWelds(int32_t B) {
-    const std::vector<int32_t> Attached = Nodes[static_cast<size_t>(B)].AttachedJoints;
-    for (int32_t I : Attached) {
-      TEdge& J = Edges[static_cast<size_t>(I)];
-      if (I == Nodes[static_cast<size_t>(B)].TreeJoint || !J.DefaultWeld) continue;
-      const int32_t O = J.Body2 == B ? J.Body1 : J.Body2;
-      if (O <= 0 || Nodes[static_cast<size_t>(O)].Settled) continue;
-      J.Cut = false;
-      TNode& ON = Nodes[static_cast<size_t>(O)];
-      ON.TreeJoint = I;
-      ON.Settled = true;
-      if (J.Body2 == B) J.Direction = -1;
-      ExtendWelds(O);
-    }
+    Walk.Run(
+        B,
+        [this](int32_t N) -> const std::vector<int32_t>& {
+          return Nodes[static_cast<size_t>(N)].AttachedJoints;
+        },
+        [this](int32_t N, int32_t I) { return SettleWelded(N, I); });
+  }
+
+  // Settles the body welded to B by joint I; the answer is that body, or
+  // NoNode when I is no such weld or the body is settled already.
+  int32_t SettleWelded(int32_t B, int32_t I) {
+    TEdge& J = Edges[static_cast<size_t>(I)];
+    if (I == Nodes[static_cast<size_t>(B)].TreeJoint || !J.DefaultWeld)
+      return TDepthFirstWalk::NoNode;
+    const int32_t O = J.Body2 == B ? J.Body1 : J.Body2;
+    if (O <= 0 || Nodes[static_cast<size_t>(O)].Settled) return TDepthFirstWalk::NoNode;
+    J.Cut = false;
+    TNode& ON = Nodes[static_cast<size_t>(O)];
+    ON.TreeJoint = I;
+    ON.Settled = true;
+    if (J.Body2 == B) J.Direction = -1;
+    return O;
   }
 };
 
@@ -158,55 +208,49 @@
 
 namespace {
 
-// Places the children of B along the joints that are not cut, in list
-// order, each child's own children before the next; Attached holds each
-// node's joints in list order.
-void Place(int32_t B, const std::vector<TEdge>& Edges,
-           const std::vector<std::vector<int32_t>>& Attached,
-           const std::vector<TEdgeTransform>& Transforms, std::vector<TPlacement>& Placements,
-           std::vector<bool>& Placed) {
-  for (int32_t K : Attached[static_cast<size_t>(B)]) {
-    const size_t I = static_cast<size_t>(K);
-    const TEdge& J = Edges[I];
-    if (J.Cut) continue;
-    int32_t C;
-    if (J.Direction == 1 && B == J.Body1)
-      C = J.Body2;
-    else if (J.Direction == -1 && B == J.Body2)
-      C = J.Body1;
-    else
-      continue;
-    if (C == 0 || Placed[static_cast<size_t>(C)]) continue;
-    const TEdgeTransform& T = Transforms[I];
-    const TPlacement& P = Placements[static_cast<size_t>(B)];
-    TPlacement& Q = Placements[static_cast<size_t>(C)];
-    if (B == 0) {
-      TVector3 Pos = T.Translation;
-      TMatrix3 Rot = T.Rotation;
-      if (J.Direction == -1) {
-        MatTransposeTo(Rot, T.Rotation);
-        MatVecMulTo(Pos, Rot, T.Translation);
-        VecNegate(Pos);
-      }
-      MatProductTo(Q.Rotation, T.FrameRotation, Rot);
-      MatVecMulTo(Q.Position, T.FrameRotation, Pos);
-      VecAdd(Q.Position, T.FramePosition);
-    } else if (J.Direction == -1) {
-      TMatrix3 Rt;
-      MatTransposeTo(Rt, T.Rotation);
-      MatProductTo(Q.Rotation, P.Rotation, Rt);
-      TVector3 d;
-      MatVecMulTo(d, Q.Rotation, T.Translation);
-      VecDiffTo(Q.Position, P.Position, d);
-    } else {
-      TVector3 d;
-      MatVecMulTo(d, P.Rotation, T.Translation);
-      VecSumTo(Q.Position, P.Position, d);
-      MatProductTo(Q.Rotation, P.Rotation, T.Rotation);
-    }
-    Placed[static_cast<size_t>(C)] = true;
-    Place(C, Edges, Attached, Transforms, Placements, Placed);
-  }
+// The node that joint J leads to from B along the tree; NoNode when J is cut
+// or the tree does not run from B through J.
+int32_t ChildThrough(const TEdge& J, int32_t B) {
+  if (J.Cut) return TDepthFirstWalk::NoNode;
+  if (J.Direction == 1 && B == J.Body1) return J.Body2;
+  if (J.Direction == -1 && B == J.Body2) return J.Body1;
+  return TDepthFirstWalk::NoNode;
+}
+
+// The placement of a body that hangs on Base0 by a joint with transform T,
+// whose points on Base0 are given in the frame of the joint's model object.
+TPlacement PlacementOnBase(const TEdgeTransform& T, int32_t Direction) {
+  TVector3 Pos = T.Translation;
+  TMatrix3 Rot = T.Rotation;
+  if (Direction == -1) {
+    MatTransposeTo(Rot, T.Rotation);
+    MatVecMulTo(Pos, Rot, T.Translation);
+    VecNegate(Pos);
+  }
+  TPlacement Q;
+  MatProductTo(Q.Rotation, T.FrameRotation, Rot);
+  MatVecMulTo(Q.Position, T.FrameRotation, Pos);
+  VecAdd(Q.Position, T.FramePosition);
+  return Q;
+}
+
+// The placement of a body that hangs on a body placed at P by a joint with
+// transform T.
+TPlacement PlacementOnBody(const TPlacement& P, const TEdgeTransform& T, int32_t Direction) {
+  TPlacement Q;
+  TVector3 d;
+  if (Direction == -1) {
+    TMatrix3 Rt;
+    MatTransposeTo(Rt, T.Rotation);
+    MatProductTo(Q.Rotation, P.Rotation, Rt);
+    MatVecMulTo(d, Q.Rotation, T.Translation);
+    VecDiffTo(Q.Position, P.Position, d);
+  } else {
+    MatVecMulTo(d, P.Rotation, T.Translation);
+    VecSumTo(Q.Position, P.Position, d);
+    MatProductTo(Q.Rotation, P.Rotation, T.Rotation);
+  }
+  return Q;
 }
 
 }  // namespace
@@ -230,7 +274,22 @@
   std::vector<bool> Placed(Placements.size(), false);
   Placed[0] = true;
   Placed[static_cast<size_t>(From)] = true;
-  Place(From, Edges, Attached, Transforms, Placements, Placed);
+  // Each child's own children are placed before the next child.
+  TDepthFirstWalk Walk;
+  Walk.Run(
+      From,
+      [&](int32_t B) -> const std::vector<int32_t>& { return Attached[static_cast<size_t>(B)]; },
+      [&](int32_t B, int32_t I) -> int32_t {
+        const TEdge& J = Edges[static_cast<size_t>(I)];
+        const int32_t C = ChildThrough(J, B);
+        if (C <= 0 || Placed[static_cast<size_t>(C)]) return TDepthFirstWalk::NoNode;
+        const TEdgeTransform& T = Transforms[static_cast<size_t>(I)];
+        Placements[static_cast<size_t>(C)] =
+            B == 0 ? PlacementOnBase(T, J.Direction)
+                   : PlacementOnBody(Placements[static_cast<size_t>(B)], T, J.Direction);
+        Placed[static_cast<size_t>(C)] = true;
+        return C;
+      });
 }
 
 }  // namespace Topology
@@ -278,14 +337,32 @@
   }
 }
 
+// Model and the subsystem objects below it, each object before the ones it
+// holds and these in the order of their holders. With OwnOnly a subsystem
+// of holder kind 1 is left out with everything below it.
+std::vector<TVXSimpleObject*> ObjectsFrom(TVXSimpleObject* Model, bool OwnOnly) {
+  std::vector<TVXSimpleObject*> Out;
+  std::vector<TVXSimpleObject*> Pending{Model};
+  while (!Pending.empty()) {
+    TVXSimpleObject* O = Pending.back();
+    Pending.pop_back();
+    Out.push_back(O);
+    // The last one pushed is taken first.
+    const auto Held = O->SubsystemObjects();
+    for (auto It = Held.rbegin(); It != Held.rend(); ++It)
+      if (!OwnOnly || It->second != 1) Pending.push_back(It->first);
+  }
+  return Out;
+}
+
 // The model's own joints in the order of its joint index (the object's own,
 // then those of its subsystems that are not included as whole models).
-void CollectOwnJoints(const TVXSimpleObject* Model, std::vector<TObject*>& Out) {
-  const TList1* L = Model->GetList(ElementKind::Joints, false);
-  if (L != nullptr)
+void CollectOwnJoints(TVXSimpleObject* Model, std::vector<TObject*>& Out) {
+  for (const TVXSimpleObject* O : ObjectsFrom(Model, true)) {
+    const TList1* L = O->GetList(ElementKind::Joints, false);
+    if (L == nullptr) continue;
     for (int32_t I = 0; I < L->Count(); ++I) Out.push_back(static_cast<TObject*>(L->Get(I)));
-  for (auto& [Obj, Kind] : Model->SubsystemObjects())
-    if (Kind != 1) CollectOwnJoints(Obj, Out);
+  }
 }
 
 }  // namespace
@@ -465,9 +542,9 @@
 
 namespace {
 
-// Removes the free cut joints of the Joints lists of Model and of every
-// subsystem object below it; collects the objects that lost one.
-void RemoveFreeCutJointsOf(TVXSimpleObject* Model, std::vector<TVXSimpleObject*>& Changed) {
+// Removes the free cut joints of the Joints list of Model, not those of its
+// subsystem objects; true when it lost one.
+bool RemoveFreeCutJointsOf(TVXSimpleObject* Model) {
   bool Removed = false;
   for (int32_t I = Model->Joints.Count() - 1; I >= 0; --I) {
     auto* J = dynamic_cast<TJoint*>(Model->Joints.Element(I));
@@ -478,15 +555,15 @@
     Model->Joints.Delete(I);
     Removed = true;
   }
-  if (Removed) Changed.push_back(Model);
-  for (auto& [Obj, Kind] : Model->SubsystemObjects()) RemoveFreeCutJointsOf(Obj, Changed);
+  return Removed;
 }
 
 }  // namespace
 
 void TVXSimpleObject::RemoveFreeCutJoints() {
   std::vector<TVXSimpleObject*> Changed;
-  RemoveFreeCutJointsOf(this, Changed);
+  for (TVXSimpleObject* O : ObjectsFrom(this, false))
+    if (RemoveFreeCutJointsOf(O)) Changed.push_back(O);
   // Innermost objects were collected last: rebuild from there up to the root.
   for (auto It = Changed.rbegin(); It != Changed.rend(); ++It) {
     TVXObject* O = *It;
